The three snow-capped peaks of the far mountain range have their coordinates written twice, once in the ridge and once for the caps. Moving a peak can leave its snow behind. Each peak's position should be stated once, with the painted picture unchanged.

PaintMountains draws the far ridge from eight literal points and then calls PaintSnowCap with (170, 70), (300, 88) and (60, 96), which are three of those same points typed again. The link between the two is held only by a comment saying that moving a peak means moving its cap too. The compiler cannot check that, and a missed cap still gives a picture, just a wrong one.

I give the three peaks names at file scope, beside kTrackY, and use those names in both the ridge and the cap calls. kTrackY already works this way: it is one position from which several shapes are placed. I could instead keep the polygon in a local variable and pass its elements 3, 5 and 1 to PaintSnowCap. That also removes the repetition, but the indices say nothing about which peak is meant, and inserting a ridge point would silently shift a cap onto the wrong one. The other five ridge points are used once here, so they stay as literals. The cap widths and depths also stay at the calls, because nothing repeats them.

Suppose the middle peak is to rise from (170, 70) to (170, 60). Today, changing only the ridge point leaves PaintSnowCap receiving (170, 70), so the snow starts 10 units below the new summit. With kMiddlePeak set to (170, 60), the ridge and the cap both receive that point. With the values as they are, the ridge still gets (60, 96), (170, 70) and (300, 88) in its second, fourth and sixth positions, and the caps get the same points, sizes and order as before.

The comment about repeated points becomes false, so it goes, and the new constants carry a short explanation instead. The main window and the icon renderer both use PaintTrainLandscape, and neither should notice any difference. A useful check is to compare the default picture pixel by pixel before and after the change, since every value passed to the painter should be equal.

@@ -18,6 +18,12 @@
 // Top edge of the track bed; the train and the rear trees are placed from it, so they move with
 // it, while the hills and front trees do not.
 constexpr double kTrackY = 226;
+
+// The snow-capped peaks of the far range. Its ridge line and the snow caps are both placed from
+// these points, so a cap moves with its peak.
+constexpr QPointF kLeftPeak(60, 96);
+constexpr QPointF kMiddlePeak(170, 70);
+constexpr QPointF kRightPeak(300, 88);
 
 void PaintSky(QPainter& painter, const QRectF& area) {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -59,15 +65,13 @@
 
 void PaintMountains(QPainter& painter) {
     painter.setPen(Qt::NoPen);
-    PaintRange(
-        painter,
-        QPolygonF({QPointF(0, 150), QPointF(60, 96), QPointF(110, 128), QPointF(170, 70),
-                   QPointF(236, 130), QPointF(300, 88), QPointF(360, 126), QPointF(434, 92)}),
-        QColor(112, 124, 150), 220);
-    // The caps repeat peak points of the ridge above; moving a peak means moving its cap too.
-    PaintSnowCap(painter, QPointF(170, 70), 44, 20);
-    PaintSnowCap(painter, QPointF(300, 88), 36, 16);
-    PaintSnowCap(painter, QPointF(60, 96), 30, 14);
+    PaintRange(painter,
+               QPolygonF({QPointF(0, 150), kLeftPeak, QPointF(110, 128), kMiddlePeak,
+                          QPointF(236, 130), kRightPeak, QPointF(360, 126), QPointF(434, 92)}),
+               QColor(112, 124, 150), 220);
+    PaintSnowCap(painter, kMiddlePeak, 44, 20);
+    PaintSnowCap(painter, kRightPeak, 36, 16);
+    PaintSnowCap(painter, kLeftPeak, 30, 14);
     PaintRange(painter,
                QPolygonF({QPointF(0, 178), QPointF(70, 140), QPointF(140, 170), QPointF(210, 136),
                           QPointF(290, 172), QPointF(370, 140), QPointF(434, 166)}),
